Choosing the size budget for a picture builds a temporary copy of its parent folder just to compare it with the writable folder, and queries the file service even for paths without a slash. Make this check cheaper, keeping every picture's budget the same.

The budget policy is a lambda that `TextureCache` calls with a picture's full path, probably at least once for each picture it loads or prefetches, so its cost recurs whenever a screen brings in its images. Each call first asks `FileUtils` for `writablePath()`, which returns a `std::string` by value and probably takes that service's mutex. It then finds the last slash and builds `fullPath.substr(0, slash + 1)` only to compare it with `folder` and discard it. Real folder paths are often too long for the small-string buffer, so that temporary usually means a heap allocation.

The temporary is unnecessary because the parent folder is already a prefix of `fullPath`. It equals the writable folder exactly when `folder.size()` is `slash + 1` and the first `folder.size()` characters match, which `std::string::compare` can check in place. I move the test into a small function, so the slash search can come first and a path without a slash returns before the file service is asked. Capturing the writable path once at launch would also save the remaining copy, but the host can call `setWritablePath` again later, and the policy would then judge pictures against an old folder. I therefore keep reading it at lookup time.

With "/data/" as the writable path, "/data/res/a.png" has its last slash at index 9. Today the code builds "/data/res/", finds it different and returns `kAssetBudget`; the new check compares lengths 6 and 10 and rejects it without looking at any characters. For "/data/a.png" the last slash is at index 5, both lengths are 6 and the prefix matches, so it still gets `written`. A plain "a.png" gets `kAssetBudget` as before, now without a query.

The explicit test for an empty folder can go, because once a slash has been found `slash + 1` is at least 1 and an empty string cannot have that length. The slash test itself must stay ahead of the arithmetic, since `npos + 1` wraps to 0 and would match an empty writable path. A test should pin down the budgets for a file straight in the writable folder, one in a subfolder, one in a different folder whose name has the same length, a path without a slash, and an unset writable path.

@@ -31,6 +31,18 @@
 constexpr float kFrameInterval = 1.0f / 60.0f;
 constexpr int kMaxEffects = 12;
 
+// Whether the parent folder of `fullPath` is the writable path, final slash included: with
+// "/data/" as that path, "/data/a.png" is straight in it and "/data/res/a.png" is not. Runs for
+// every budget lookup, so it compares in place instead of copying the folder part.
+bool isStraightInWritableFolder(const std::string& fullPath) {
+    const size_t slash = fullPath.find_last_of('/');
+    // Without a folder part nothing can match, so the file service is not asked.
+    if (slash == std::string::npos) return false;
+    const std::string folder = lk::storage::FileUtils::instance().writablePath();
+    // slash + 1 is at least 1 here, so an empty writable path matches nothing.
+    return folder.size() == slash + 1 && fullPath.compare(0, folder.size(), folder) == 0;
+}
+
 // Pictures the game writes itself (work files and old pictures, straight in
 // the writable folder) are the screen's size; everything else, the
 // unpacked resources below it included, is what the assets hold.
@@ -39,13 +51,7 @@
         lk::image::screenBudget(static_cast<int>(screen.width), static_cast<int>(screen.height));
     // The budget is captured by value because the policy can run after this function has returned.
     lk::nodes::TextureCache::shared().setBudgetPolicy([written](const std::string& fullPath) {
-        const std::string folder = lk::storage::FileUtils::instance().writablePath();
-        const size_t slash = fullPath.find_last_of('/');
-        // The parent folder must equal the writable path, final slash included: with "/data/" as
-        // that path, "/data/a.png" gets the screen's budget and "/data/res/a.png" the asset
-        // budget. An empty writable path matches nothing.
-        const bool ours = !folder.empty() && slash != std::string::npos && fullPath.substr(0, slash + 1) == folder;
-        return ours ? written : lk::image::kAssetBudget;
+        return isStraightInWritableFolder(fullPath) ? written : lk::image::kAssetBudget;
     });
 }
 
